The start-up tests only cover starts whose settings folder does not exist yet. A user's second start, or a start where the folder is already there with another program's file in it, has no case, so a regression there would go unnoticed. Please cover both: the batch run still ends by itself with exit code 10, the Seriograph/IPC folder is there, the foreign file is untouched, and a second start writes its log again. The fresh-home and missing-parents starts should also be held to exit code 10 and to ending within the time limit.

The batch test starts the program with -p and four names, and it expects exit code 10 because the data file "a" does not exist. Its base folder is temp / "base" inside a new TempFolder, so the program always has to create that folder itself. That is the first start on a new machine. Every later start finds the folders in place, and that more common situation has no case here.

There is a second gap in the runs with missing parent folders. They pass the same -p a b c d arguments, but they are judged less strictly. The fresh-home run checks timedOut and then turns to the output and the log, without comparing the exit code. The run stored in deep does not check timedOut either: it looks at the IPC folder and the log, and uses deep.output only as failure text.

An example shows what that lets through. If the fresh-home start writes its log and then ends with exit code 3, the check on timedOut passes, and so do the searches in the output and the log. If the deep start creates its folders, logs its start and then hangs, RunProgram kills it after 120 seconds and returns timedOut as true with exitCode -1, and the two checks after it can still pass. With the stricter check, the first case fails because 3 is not 10, and the second fails on both timedOut and exitCode.

All these starts share one expectation, so I put the run and its two checks into one helper, RunBatchWithoutData. It takes the environment and a short name for the start, and it returns the ProgramResult, because the fresh-home and deep cases still need the output. The name goes into the failure text: a test that starts the program twice would otherwise report the same helper line for either start. Repeating the arguments and both checks at each run would also work, but that repetition makes it easy for a run to have fewer checks than the first one, as the deep run does.

For the second start I run the program twice with the same base and the same docs folder. Finding "Log Seriograph started" after both runs would prove little, because the first run may have written it. I therefore check the log after the first start, delete the file with std::remove and look for the text again after the second start. Whatever is found then can only come from the second run. This also avoids any assumption about whether the program appends to an existing log or replaces it. std::remove needs the cstdio header, so I include it.

Between the two starts I write other.txt with the content "kept" directly into the base folder. APPDATA is a place that other programs use as well, so a foreign file there has to survive. I do not put the file into Seriograph/IPC, because the program may have its own reasons to tidy that folder, and the test should not forbid that. After the second start the content must still be "kept" and Seriograph/IPC must still be a folder.

The other situation is a base folder that exists while everything below it is missing, for example because another program created it first. The new case creates base with mkdir, writes the same foreign file and starts the program once. It expects Seriograph/IPC to be a folder afterwards, the file to be unchanged and the exit code to be 10. A start-up that gave up as soon as it met an existing base would fail here, while the present batch test, where base is always new, would still pass.

I leave two tempting checks out. One is that a start over existing folders logs no mkdir error: that is probably true, but it still has to be checked against the code that creates the folders. The other is the permission bits of a base that was there before, since it is not settled here whether the program should tighten them. Neither is needed to show that a repeated start works.

The existing batch test keeps its demands: the helper checks the same timedOut and exitCode values, and the folder checks after the run stay where they are. The time limit stays at 120 seconds for each start. The suite gains three more program starts, two for the repeated start and one for the existing base. Each of them should end soon, because the missing data file stops the batch run, so I see no reason for a shorter limit of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +21,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A batch start whose data file "a" does not exist: it must end by itself, with exit code 10.
+// start: names the start in the failure text.
+testing_support::ProgramResult RunBatchWithoutData(const std::map<std::string, std::string>& environment,
+                                                   const char* start) {
+  const auto result = RunProgram(kSeriographProgram, {"-p", "a", "b", "c", "d"}, environment, 120);
+  EXPECT_FALSE(result.timedOut) << start;
+  EXPECT_EQ(result.exitCode, 10) << start << ": " << result.output;
+  return result;
+}
+
 std::map<std::string, std::string> NoDisplay(const std::string& appData, const std::string& personal) {
   return {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""},
           {"APPDATA", appData}, {"TR_PERSONAL_FOLDER", personal}, {"TR_LOGLEVEL", ""}};
@@ -27,12 +39,36 @@
 TEST(Startup, BatchRoadCreatesFoldersAndEndsWithoutDisplay) {
   TempFolder temp;
   const std::string base = temp / "base";
-  const auto result = RunProgram(kSeriographProgram, {"-p", "a", "b", "c", "d"}, NoDisplay(base, temp / "docs"), 120);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 10) << result.output;  // the data file "a" does not exist
+  RunBatchWithoutData(NoDisplay(base, temp / "docs"), "new folders");
   EXPECT_TRUE(IsFolder(base));
   EXPECT_TRUE(IsFolder(base + "/Seriograph"));
   EXPECT_TRUE(IsFolder(base + "/Seriograph/IPC"));
+}
+
+TEST(Startup, SecondStartKeepsTheFoldersAndLogsAgain) {
+  TempFolder temp;
+  const std::string base = temp / "base";
+  const std::string log = temp / "docs/Seriograph.log";
+  RunBatchWithoutData(NoDisplay(base, temp / "docs"), "first start");
+  EXPECT_NE(ReadFileBytes(log).find("Log Seriograph started"), std::string::npos);
+  // With the first log gone, what is found afterwards comes from the second start.
+  ASSERT_EQ(std::remove(log.c_str()), 0);
+  testing_support::WriteFileBytes(base + "/other.txt", "kept");
+  RunBatchWithoutData(NoDisplay(base, temp / "docs"), "second start");
+  EXPECT_TRUE(IsFolder(base + "/Seriograph/IPC"));
+  EXPECT_EQ(ReadFileBytes(base + "/other.txt"), "kept");
+  EXPECT_NE(ReadFileBytes(log).find("Log Seriograph started"), std::string::npos);
+}
+
+TEST(Startup, MissingFoldersAreCreatedBelowAnExistingBase) {
+  // Another program may have created the base folder first and keep its own files there.
+  TempFolder temp;
+  const std::string base = temp / "base";
+  ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+  testing_support::WriteFileBytes(base + "/other.txt", "kept");
+  RunBatchWithoutData(NoDisplay(base, temp / "docs"), "existing base");
+  EXPECT_TRUE(IsFolder(base + "/Seriograph/IPC"));
+  EXPECT_EQ(ReadFileBytes(base + "/other.txt"), "kept");
 }
 
 TEST(Startup, FolderThatCannotBeCreatedIsLoggedAndStartupGoesOn) {
@@ -63,8 +99,7 @@
   auto environment = NoDisplay("", "");
   environment["HOME"] = home;
   environment["XDG_CONFIG_HOME"] = "";
-  const auto result = RunProgram(kSeriographProgram, {"-p", "a", "b", "c", "d"}, environment, 120);
-  EXPECT_FALSE(result.timedOut);
+  const auto result = RunBatchWithoutData(environment, "fresh home");
   EXPECT_EQ(result.output.find("Failed to CreateFile"), std::string::npos) << result.output;
   const std::string log = ReadFileBytes(home + "/Documents/trelvo/Seriograph.log");
   EXPECT_NE(log.find("Log Seriograph started"), std::string::npos) << log;
@@ -74,7 +109,7 @@
 
   // Settings below an APPDATA whose parents are missing.
   const std::string base = temp / "deep/er/base";
-  const auto deep = RunProgram(kSeriographProgram, {"-p", "a", "b", "c", "d"}, NoDisplay(base, temp / "docs/a/b"), 120);
+  const auto deep = RunBatchWithoutData(NoDisplay(base, temp / "docs/a/b"), "missing parents");
   EXPECT_TRUE(IsFolder(base + "/Seriograph/IPC")) << deep.output;
   EXPECT_NE(ReadFileBytes(temp / "docs/a/b/Seriograph.log").find("Log Seriograph started"), std::string::npos);
 }
